The record reading benchmark takes a rate from runs that failed. A run that stops at a bad record, ends at the wrong position, or cannot open or fully read the file still has its short time divided into the full record count, and the best-of figure keeps the inflated result. The decoded checksums are not checked either. Only a run that decoded exactly the records in the file should count, and a benchmark should stop at its first failed run. Where the report has no valid rate or ratio, it should print "none" instead of a zero, because these ratios are what we judge the archive by.

All three benchmarks end a run the same way: they divide kRecords by the elapsed seconds and keep the larger of that and the stored rate. That is only correct if the run really decoded kRecords records. In the archive and pread benchmarks the rate is stored before the last check on the run, so a run that is about to be reported as failed has already left its figure behind.

The archive benchmark shows it most directly. On a wrong data length it calls SkipWithError("bad record") and breaks, but that break leaves only the inner record loop. Control falls through to the rate line with however little time has passed. Suppose the record at index 10 is bad and the loop has taken 2 microseconds by then: the stored rate becomes 1,000,000 / 0.000002, which is 500 billion records per second. Since std::max keeps the largest value, no honest run can replace it.

The pread benchmark has the same fault and hides it better, because the result of open() is not checked. With fd at -1, pread returns -1, the loop breaks at once, and kRecords is divided by the time of one failed call. If that call takes 1 microsecond, g_preadRate becomes 1,000,000,000,000. Only afterwards does the comparison of off with the file size report "short file". The report then divides the archive rate by that number and prints 0.00, which looks like a terrible archive and not like a missing file.

There is a second problem in the pread loop. It advances off by n, but decodes only n / kRecordSize records. If a transfer returned 65,500 bytes, 1,023 records would be decoded, which is 65,472 bytes, and the other 28 would be dropped. The next block would start 28 bytes into a record, and the following records would be decoded out of step. Yet off would still reach the full file size, so the existing check would accept the run.

What could notice such a run is already computed. Every record goes through Fold into sum, but sum only reaches DoNotOptimize and is never compared with anything. It also accumulates over all the runs of a benchmark, so it cannot say which run went wrong. I therefore want one sum per run and a known value to compare it with.

The expected value should come from the definition of the records and not from one of the three readers. Taking the in-memory decode as the reference would tie the other two benchmarks to its having run first, and a benchmark filter can leave it out. So I move the field values out of the loop that writes the file into MakeRecord, write the file from it, and let ExpectedSum fold the same records. The bytes written stay the same: kind 1, device i % 5, the same eight time words, length kDataLength, data bytes k * 11 with the first replaced by the low byte of i, index i and a further value of 0.

ExpectedSum walks all the records once, and that must not happen inside a measured loop, because the library's own per-iteration time would include it. It keeps its result in a static, and main calls it next to FilePath before any benchmark runs. After that, the check at the end of a run is one comparison, made after secs has been taken, so the rates printed by the report do not include it.

The decision whether a run counts belongs in one place, so I add EndRun. It takes the state, the rate to update, the seconds, the sum and an optional failure text. If there is a failure, or the sum differs from ExpectedSum, it calls SkipWithError and returns false; otherwise it updates the best rate. Merely moving each std::max line below its check would be smaller, but it would leave the checksum unused and three copies of the rule to keep in step.

The callers break out of the state loop when EndRun returns false. SkipWithError does not end a range-based state loop that is already running, so at present the remaining runs go ahead after a failure. A benchmark already marked as failed gains nothing from them. If an earlier run of the same benchmark was whole, its rate stays, because it was honestly measured.

The archive benchmark keeps its two existing texts, "bad record" and the one about the end of the file. I collect them in a local failure pointer, so the position check does not replace the first reason: after a bad record the position is wrong as well, and the bad record is the more useful message. In the in-memory benchmark there is nothing to collect inside the loop, so it passes nullptr and relies on the checksum.

For pread, a failed open now skips the benchmark before any timing. In the loop I count the whole records in the transfer and advance off by exactly those bytes. With the 65,500-byte transfer, off becomes 65,472, and the next pread starts at the record that was cut, so the run stays valid. A transfer holding no whole record ends the loop: zero bytes is the normal end, a negative result is reported as a failed pread, and 1 to 63 bytes means that it ended inside a record. The last case has to stop, because off would not move and the loop might never finish.

The explicit DoNotOptimize calls can go. EndRun compares sum with a value computed at run time and decides on the result whether to store a rate, so the folding is still needed. Fold itself does not change, so the work per record inside the timed loops stays as it is.

Once failed runs store nothing, a rate can remain at 0, and the report has to say so properly. At present a missing in-memory rate gives a ratio of 0.00 beside the text "aim: at least 0.3", which looks like a measured miss. Figure prints "none" for a value that is not above zero, and Ratio gives 0 when the rate it divides by is missing, so a ratio lacking either side also prints as "none". With all three rates present, the two lines keep their wording and number of decimals. The exit status still comes from RunBenchmarks, which returns 0 either way, and I leave that alone.

To check this, an ordinary run should complete all three benchmarks without an error, which shows that the expected checksum agrees with each reader. Temporarily changing one field in the writing loop only should then make all three fail and every figure print as "none". Running with a filter that selects just the archive benchmark should give its rate, with "none" for the other two rates and for both ratios. Making the open in the pread benchmark fail should leave the archive and in-memory figures intact.

@@ -3,7 +3,9 @@
 // every reader of log files works), beside a plain decode loop over one in-memory copy
 // of the same file, and beside the floor for reading through the operating system
 // (pread of 64 KiB blocks and the same plain decode), in the same run. Prints the three
-// rates and the archive's ratio to each of the other two.
+// rates and the archive's ratio to each of the other two. A run counts only when it
+// decoded exactly the 1,000,000 records of the file; a figure that no such run gave is
+// printed as "none".
 //
 // Record (64 bytes, little-endian): int32 kind, int32 device, 8 x uint16 time,
 // int32 data length (24), 24 data bytes, uint64 index, int32 further value.
@@ -52,22 +54,46 @@
     return h ^ r.index ^ static_cast<uint32_t>(r.further);
 }
 
+// Record number i of the file.
+Record MakeRecord(int i)
+{
+    Record r;
+    r.kind = 1;
+    r.device = i % 5;
+    const uint16_t time[8] = {2011, 3, 4, 3, 14, 5, 9, static_cast<uint16_t>(i % 1000)};
+    std::memcpy(r.time, time, sizeof(r.time));
+    r.length = kDataLength;
+    for (int k = 0; k < kDataLength; ++k) r.data[k] = static_cast<uint8_t>(k * 11);
+    r.data[0] = static_cast<uint8_t>(i);
+    r.index = static_cast<uint64_t>(i);
+    r.further = 0;
+    return r;
+}
+
+// What the checksums of all records add up to: the sum every whole run must reach.
+uint64_t ExpectedSum()
+{
+    static const uint64_t expected = [] {
+        uint64_t sum = 0;
+        for (int i = 0; i < kRecords; ++i) sum += Fold(MakeRecord(i));
+        return sum;
+    }();
+    return expected;
+}
+
 const std::string& FilePath()
 {
     static const std::string path = [] {
         const std::string p = BenchScratchDir() + "/records.bin";
         CFile f(p.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite);
         CArchive ar(&f, CArchive::store);
-        uint8_t data[kDataLength];
-        for (int i = 0; i < kDataLength; ++i) data[i] = static_cast<uint8_t>(i * 11);
         for (int i = 0; i < kRecords; ++i) {
-            ar << int32_t{1} << int32_t{i % 5};
-            const uint16_t time[8] = {2011, 3, 4, 3, 14, 5, 9, static_cast<uint16_t>(i % 1000)};
-            for (uint16_t t : time) ar << t;
-            ar << int32_t{kDataLength};
-            data[0] = static_cast<uint8_t>(i);
-            ar.Write(data, kDataLength);
-            ar << static_cast<uint64_t>(i) << int32_t{0};
+            const Record r = MakeRecord(i);
+            ar << r.kind << r.device;
+            for (uint16_t t : r.time) ar << t;
+            ar << r.length;
+            ar.Write(r.data, kDataLength);
+            ar << r.index << r.further;
         }
         ar.Close();
         f.Close();
@@ -76,11 +102,27 @@
     return path;
 }
 
+// Ends one run of `secs` seconds whose records folded to `sum`. `failure` says what went
+// wrong in it, null when nothing did. A whole run's rate goes into `best`; a failed run
+// gives no rate, marks the benchmark as failed and returns false: the caller then leaves
+// its loop, which SkipWithError alone does not do.
+bool EndRun(benchmark::State& state, double& best, double secs, uint64_t sum, const char* failure)
+{
+    if (!failure && sum != ExpectedSum()) failure = "the decoded records are not those of the file";
+    if (failure) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    best = std::max(best, kRecords / secs);  // the best run: least disturbed
+    return true;
+}
+
 void BM_ArchivePerRecord(benchmark::State& state)
 {
     const std::string& path = FilePath();
-    uint64_t sum = 0;
     for (auto _ : state) {
+        uint64_t sum = 0;
+        const char* failure = nullptr;
         CFile f(path.c_str(), CFile::modeRead | CFile::shareDenyNone);
         const ULONGLONG end = f.GetLength();
         const auto start = std::chrono::steady_clock::now();
@@ -91,7 +133,7 @@
             for (uint16_t& t : r.time) ar >> t;
             ar >> r.length;
             if (r.length != kDataLength || ar.Read(r.data, kDataLength) != kDataLength) {
-                state.SkipWithError("bad record");
+                failure = "bad record";
                 break;
             }
             ar >> r.index >> r.further;
@@ -99,10 +141,9 @@
             sum += Fold(r);
         }
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        g_archiveRate = std::max(g_archiveRate, kRecords / secs);  // the best run: least disturbed
-        if (f.GetPosition() != end) state.SkipWithError("records did not end at the end of the file");
-    }
-    benchmark::DoNotOptimize(sum);
+        if (!failure && f.GetPosition() != end) failure = "records did not end at the end of the file";
+        if (!EndRun(state, g_archiveRate, secs, sum, failure)) break;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
 }
 
@@ -136,8 +177,8 @@
         bytes.resize(static_cast<size_t>(f.GetLength()));
         if (f.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size()) state.SkipWithError("short read");
     }
-    uint64_t sum = 0;
     for (auto _ : state) {
+        uint64_t sum = 0;
         const auto start = std::chrono::steady_clock::now();
         const uint8_t* p = bytes.data();
         Record r;
@@ -146,9 +187,8 @@
             sum += Fold(r);
         }
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        g_memoryRate = std::max(g_memoryRate, kRecords / secs);
-    }
-    benchmark::DoNotOptimize(sum);
+        if (!EndRun(state, g_memoryRate, secs, sum, nullptr)) break;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
 }
 
@@ -159,29 +199,54 @@
     constexpr size_t kBlock = 64 * 1024;
     static_assert(kBlock % kRecordSize == 0);
     std::vector<uint8_t> block(kBlock);
-    uint64_t sum = 0;
     for (auto _ : state) {
+        uint64_t sum = 0;
+        const char* failure = nullptr;
         const int fd = ::open(FilePath().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         Record r;
         off_t off = 0;
         for (;;) {
             const ssize_t n = ::pread(fd, block.data(), kBlock, off);
-            if (n <= 0) break;
-            off += n;
+            // Only whole records are taken: one that the transfer cut is read again from
+            // its start with the next block.
+            const size_t whole = n > 0 ? static_cast<size_t>(n) / kRecordSize : 0;
+            if (whole == 0) {
+                if (n != 0) failure = n < 0 ? "pread failed" : "pread ended inside a record";
+                break;
+            }
+            off += static_cast<off_t>(whole * kRecordSize);
             const uint8_t* p = block.data();
-            for (size_t i = 0; i < static_cast<size_t>(n) / kRecordSize; ++i) {
+            for (size_t i = 0; i < whole; ++i) {
                 Decode(p, r);
                 sum += Fold(r);
             }
         }
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        g_preadRate = std::max(g_preadRate, kRecords / secs);
         ::close(fd);
-        if (off != static_cast<off_t>(kRecords * kRecordSize)) state.SkipWithError("short file");
-    }
-    benchmark::DoNotOptimize(sum);
+        if (!failure && off != static_cast<off_t>(kRecords * kRecordSize)) failure = "short file";
+        if (!EndRun(state, g_preadRate, secs, sum, failure)) break;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+}
+
+// The ratio of two rates; 0 when either is missing.
+double Ratio(double rate, double other)
+{
+    return other > 0 ? rate / other : 0.0;
+}
+
+// A figure of the report as text; "none" when no whole run gave one.
+std::string Figure(double value, int decimals)
+{
+    if (value <= 0) return "none";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
 }
 
 BENCHMARK(BM_MemoryDecode)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -191,14 +256,16 @@
 
 int main(int argc, char** argv)
 {
-    FilePath();  // built before any timing
+    // Both are built before any timing.
+    FilePath();
+    ExpectedSum();
     return RunBenchmarks(argc, argv, [] {
         std::printf(
-            "best of 5 runs, records/s: fresh archive per record %.0f; in-memory decode %.0f; pread() of 64 KiB "
-            "blocks + decode %.0f\n",
-            g_archiveRate, g_memoryRate, g_preadRate);
-        std::printf("ratio archive / in-memory %.2f (aim: at least 0.3); archive / pread floor %.2f\n",
-                    g_memoryRate > 0 ? g_archiveRate / g_memoryRate : 0.0,
-                    g_preadRate > 0 ? g_archiveRate / g_preadRate : 0.0);
+            "best of 5 runs, records/s: fresh archive per record %s; in-memory decode %s; pread() of 64 KiB "
+            "blocks + decode %s\n",
+            Figure(g_archiveRate, 0).c_str(), Figure(g_memoryRate, 0).c_str(), Figure(g_preadRate, 0).c_str());
+        std::printf("ratio archive / in-memory %s (aim: at least 0.3); archive / pread floor %s\n",
+                    Figure(Ratio(g_archiveRate, g_memoryRate), 2).c_str(),
+                    Figure(Ratio(g_archiveRate, g_preadRate), 2).c_str());
     });
 }
